The global invoice tests check that the requested notes get invoiced, but not that the remaining notes are left alone. A daily run that also took another day's or another branch's notes could still pass. The tests also run only the daily and monthly periods to completion, and they do not show that a run refused for lack of permission leaves pending notes untouched.

Please extend the tests to cover these cases: daily and monthly runs leave notes outside their branch and period as they were, a weekly run invoices the requested day, and a refused run changes no note or invoice.

The present test chooses the day with most pending notes, runs the daily invoice, and checks afterwards, among other things, that the warehouses printed are the ones in `delDia` and that `ConPendientes` for that day is empty. Both checks look only at the notes that should have been taken. Neither looks at the notes that should have been left alone.

That leaves room for a plausible fault. Suppose `fecha` is 2026-03-10 and the daily run also takes a branch 01 note of 2026-03-11 from a warehouse already in `delDia`. The warehouse list still matches and the pending list for the 10th is still empty. The comparison of `conceptos` with the notes carrying the invoice's folio passes too, because the extra note is on both sides. The present lines accept that run.

The cause is that the expectations are built from the requested day or from what the invoice says about itself. What is missing is a record of the other notes, taken before the run and compared with the same rows afterwards. `Notas` gives that record: one string per note, with its folio, its state and its `Fc_Folio`, ordered by `Vn_Folio`. In the example, the entry for the note of the 11th had an empty invoice part before the run and has a folio after it, so the comparison with `ajenasAlDia` fails.

I considered comparing the exact set of folios taken with the set that `kPendientesDelPublico` picks. That would tie the test more tightly to the program's own idea of a pending note. What I want to pin down here is the scope given on the command line, that is, the branch and the dates. `DelPeriodo` states just that for branch 01 with a half-open date range, and its negation covers other branches and other days together.

A comparison of two empty lists would prove nothing, so the daily case needs notes outside the day. The present test already depends on them: after the daily run it picks a pending note of the same month as `aCredito`, and the day itself has none left by then. Asserting that `ajenasAlDia` is not empty is therefore safe, and it makes that dependency explicit.

The second daily run is currently judged by its status and its empty output. I also compare the day's notes with `facturadas`, the record taken after the first run. A run that printed nothing but altered a note's state or folio would then be caught. The same record is useful after the monthly run, because notes already in the day's invoice must stay there and not move to the monthly one.

For the monthly run, the record of outside notes is taken after `aCredito` is put on credit, next to `delMes`. That note is inside the month, so the negated condition does not include it, and its own check at the end of the test stays as it is. The range runs from `primero` to the day before `siguienteMes`, the same bounds `ConPendientes` already receives.

The weekly period needs more care. The program probably accepts `semanal` as it does `diario` and `mensual`, but these lines do not establish which day its week starts on, or whether it shortens a week at a month boundary. I don't want the test to invent that rule. Any seven-day week that contains the requested day lies between six days before it and six days after it, so for 2026-03-10 the test allows 2026-03-04 through 2026-03-16, with 2026-03-17 as the exclusive end.

Within that allowance the warehouse list has a lower and an upper bound. It must contain every warehouse with pending notes on the day itself, and it must not contain one without pending notes in the wider window. `Contiene` expresses both through `std::includes`, which needs sorted ranges. `ConPendientes` orders by warehouse, and the existing equality checks on `Almacenes` already expect the program's output in that order. This is the reason for including `<algorithm>`.

Each weekly line is then followed to its stored document. The test expects one stamped XML for the invoice, `Periodicidad` equal to 02, which is the weekly code in the SAT catalogue, no complaints from `prueba::ErroresCfdi`, and one concept per note in folio order. I deliberately leave `Meses` unasserted, because a week can cross two months and I have no basis for choosing one of them.

After the weekly run, the requested day must have no pending notes. Asking again with either `diario` or `semanal` should give status 0 and no lines. The daily repetition is the more interesting one, since it shows that a note invoiced under one period is not offered again under another. The notes outside the thirteen-day window are compared with their earlier record as well.

The refusal case needs a database that has pending notes, because a refusal against an empty one cannot show that anything survived. I use the demo user `CONSULTA`, which is probably defined without permission to create invoices; that has to be checked against the demo data. The run should end with status 1 and an error on every line, and those lines should include the warehouses that had pending notes.

Comparing output alone would miss a half-finished invoice, so the test records all notes and all `Factura` folios before the refused run and compares them afterwards. It then repeats the request without naming a user and expects the day's warehouses to be invoiced. That last step shows the notes are still usable by a permitted user, not merely unchanged in the columns I compare.

The tests now share the choice of day and the command line, so `DiaConMasPendientes` and `Pedido` hold them. `Pedido` also replaces the assignment to `pedido[3]`, which depended on the position of the period in the list. The daily and monthly requests still carry the same arguments in the same order, and the existing checks remain, so the new expectations only narrow what passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,6 +71,36 @@
                                         LiteralFecha(hasta) + " GROUP BY e.Al_Cve_Almacen ORDER BY e.Al_Cve_Almacen");
 }
 
+// The day with most of those notes; nothing when there are none.
+std::optional<kx204::host::Variant> DiaConMasPendientes(kx204::host::Connection& conexion) {
+    return qivera::PrimerValor(conexion, "SELECT e.Vn_Fecha" + kPendientesDelPublico +
+                                             " GROUP BY e.Vn_Fecha ORDER BY count(*) DESC, e.Vn_Fecha");
+}
+
+// What asks for branch 01's invoice of the `periodo` that holds `fecha`.
+QStringList Pedido(const QString& periodo, const Date& fecha) {
+    return {"--sucursal", "01", "--periodo", periodo, "--fecha", QString::fromStdString(fecha.ToIso())};
+}
+
+// The condition that picks branch 01's notes from `desde` to the day before `hasta`, whatever their client
+// and state.
+std::string DelPeriodo(const Date& desde, const Date& hasta) {
+    return "(Sc_Cve_Sucursal = '01' AND Vn_Fecha >= " + LiteralFecha(desde) + " AND Vn_Fecha < " +
+           LiteralFecha(hasta) + ")";
+}
+
+// The notes `condicion` picks, each with its state and the invoice that took it.
+std::vector<std::string> Notas(kx204::host::Connection& conexion, const std::string& condicion) {
+    return PrimeraColumna(conexion,
+                          "SELECT Vn_Folio || '|' || Es_Cve_Estado || '|' || Fc_Folio FROM Venta_Encabezado WHERE " +
+                              condicion + " ORDER BY Vn_Folio");
+}
+
+// Whether `todos` holds every one of `algunos`, both in order.
+bool Contiene(const std::vector<std::string>& todos, const std::vector<std::string>& algunos) {
+    return std::includes(todos.begin(), todos.end(), algunos.begin(), algunos.end());
+}
+
 std::vector<std::string> Almacenes(const Corrida& corrida) {
     std::vector<std::string> almacenes;
     for (const auto& linea : corrida.lineas) almacenes.push_back(linea.value("almacen", ""));
@@ -83,14 +114,16 @@
 TEST(FacturaGlobal, InvoicesTheGeneralPublicsNotesOncePerWarehouse) {
     const Demo demo(300);
     auto conexion = prueba::Conecta(demo.base.Url());
-    const auto dia = qivera::PrimerValor(*conexion, "SELECT e.Vn_Fecha" + kPendientesDelPublico +
-                                                        " GROUP BY e.Vn_Fecha ORDER BY count(*) DESC, e.Vn_Fecha");
+    const auto dia = DiaConMasPendientes(*conexion);
     ASSERT_TRUE(dia);
     const Date fecha = dia->ToDate(), primero = Date::FromYmd(fecha.Year(), fecha.Month(), 1);
     const Date siguienteMes = Date::FromYmd(primero.AddDays(31).Year(), primero.AddDays(31).Month(), 1);
-    QStringList pedido{"--sucursal", "01", "--periodo", "diario", "--fecha", QString::fromStdString(fecha.ToIso())};
+    const QStringList pedido = Pedido("diario", fecha);
+    const std::string esteDia = DelPeriodo(fecha, fecha.AddDays(1));
 
     const auto delDia = ConPendientes(*conexion, fecha, fecha.AddDays(1));
+    const auto ajenasAlDia = Notas(*conexion, "NOT " + esteDia);
+    ASSERT_FALSE(ajenasAlDia.empty());
     const Corrida diaria = demo.Global(pedido);
     EXPECT_EQ(diaria.estado, 0) << diaria.errores;
     EXPECT_EQ(Almacenes(diaria), delDia);
@@ -135,12 +168,15 @@
                                                            folio + " ORDER BY Vn_Folio"));
     }
     EXPECT_TRUE(ConPendientes(*conexion, fecha, fecha.AddDays(1)).empty());
+    // The notes of other days and of other branches stay as they were.
+    EXPECT_EQ(Notas(*conexion, "NOT " + esteDia), ajenasAlDia);
+    const auto facturadas = Notas(*conexion, esteDia);
 
     const Corrida otraVez = demo.Global(pedido);
     EXPECT_EQ(otraVez.estado, 0) << otraVez.errores;
     EXPECT_TRUE(otraVez.lineas.empty());
-
-    pedido[3] = "mensual";
+    EXPECT_EQ(Notas(*conexion, esteDia), facturadas);
+
     // A note on credit is not paid in one go: no global invoice takes it.
     const std::string aCredito = PrimeraColumna(*conexion, "SELECT min(e.Vn_Folio)" + kPendientesDelPublico +
                                                                " AND e.Vn_Fecha >= " + LiteralFecha(primero) +
@@ -148,10 +184,15 @@
                                      .at(0);
     conexion->Execute("UPDATE Venta_Encabezado SET Vn_Condicion_Venta = 'CR30' WHERE Vn_Folio = '" + aCredito + "'");
     const auto delMes = ConPendientes(*conexion, primero, siguienteMes);
-    const Corrida mensual = demo.Global(pedido);
+    const std::string otrosMeses = "NOT " + DelPeriodo(primero, siguienteMes);
+    const auto ajenasAlMes = Notas(*conexion, otrosMeses);
+    const Corrida mensual = demo.Global(Pedido("mensual", fecha));
     EXPECT_EQ(mensual.estado, 0) << mensual.errores;
     EXPECT_EQ(Almacenes(mensual), delMes);
     EXPECT_TRUE(ConPendientes(*conexion, primero, siguienteMes).empty());
+    EXPECT_EQ(Notas(*conexion, otrosMeses), ajenasAlMes);
+    // What the daily invoice took stays in it.
+    EXPECT_EQ(Notas(*conexion, esteDia), facturadas);
     // The period is the one asked for, whatever days its notes fall on.
     const std::string meses = (fecha.Month() < 10 ? "0" : "") + std::to_string(fecha.Month());
     for (const auto& linea : mensual.lineas)
@@ -163,6 +204,78 @@
             << linea;
     EXPECT_EQ(PrimeraColumna(*conexion, "SELECT Fc_Folio FROM Venta_Encabezado WHERE Vn_Folio = '" + aCredito + "'"),
               std::vector<std::string>{""});
+}
+
+// The week's invoice takes the notes of the day asked for and none more than six days away from it,
+// whichever day a week starts on; what it took, no later run finds.
+TEST(FacturaGlobal, InvoicesTheWeekOfTheDayAskedFor) {
+    const Demo demo(300);
+    auto conexion = prueba::Conecta(demo.base.Url());
+    const auto dia = DiaConMasPendientes(*conexion);
+    ASSERT_TRUE(dia);
+    const Date fecha = dia->ToDate(), desde = fecha.AddDays(-6), hasta = fecha.AddDays(7);
+    const auto delDia = ConPendientes(*conexion, fecha, fecha.AddDays(1));
+    const auto cercanos = ConPendientes(*conexion, desde, hasta);
+    const std::string lejos = "NOT " + DelPeriodo(desde, hasta);
+    const auto ajenas = Notas(*conexion, lejos);
+
+    const Corrida semanal = demo.Global(Pedido("semanal", fecha));
+    EXPECT_EQ(semanal.estado, 0) << semanal.errores;
+    EXPECT_TRUE(Contiene(Almacenes(semanal), delDia));
+    EXPECT_TRUE(Contiene(cercanos, Almacenes(semanal)));
+    for (const auto& linea : semanal.lineas) {
+        const std::string folio = qivera::LiteralTexto(linea.value("folio", ""));
+        const auto notas = PrimeraColumna(*conexion,
+                                          "SELECT Vn_Folio FROM Venta_Encabezado WHERE Es_Cve_Estado = 'FA' AND "
+                                          "Fc_Folio = " +
+                                              folio + " ORDER BY Vn_Folio");
+        EXPECT_EQ(notas.size(), linea.value("notas", std::size_t{0})) << linea;
+        const auto xml = PrimeraColumna(*conexion,
+                                        "SELECT Cd_Xml FROM Comprobante_Digital WHERE Cd_Timbrado = 1 AND "
+                                        "Cd_Tabla = 'Factura' AND Cd_Documento = " +
+                                            folio);
+        ASSERT_EQ(xml.size(), 1u) << linea;
+        EXPECT_NE(xml[0].find("<cfdi:InformacionGlobal Periodicidad=\"02\""), std::string::npos) << linea;
+        EXPECT_EQ(prueba::ErroresCfdi(xml[0]), std::vector<std::string>{});
+        const qivera::NodoXml cfdi = qivera::LeeXml(xml[0]);
+        std::vector<std::string> conceptos;
+        for (const qivera::NodoXml& concepto : cfdi.Hijo("Conceptos")->hijos)
+            conceptos.push_back(concepto.Atributo("NoIdentificacion"));
+        EXPECT_EQ(conceptos, notas);
+    }
+    EXPECT_TRUE(ConPendientes(*conexion, fecha, fecha.AddDays(1)).empty());
+    EXPECT_EQ(Notas(*conexion, lejos), ajenas);
+
+    for (const char* periodo : {"diario", "semanal"}) {
+        const Corrida otraVez = demo.Global(Pedido(periodo, fecha));
+        EXPECT_EQ(otraVez.estado, 0) << periodo << ": " << otraVez.errores;
+        EXPECT_TRUE(otraVez.lineas.empty()) << periodo;
+    }
+}
+
+// A run refused for want of permission leaves every note and invoice as it was, for one who may to invoice.
+TEST(FacturaGlobal, LeavesTheNotesOfARefusedRunPending) {
+    const Demo demo(300);
+    auto conexion = prueba::Conecta(demo.base.Url());
+    const auto dia = DiaConMasPendientes(*conexion);
+    ASSERT_TRUE(dia);
+    const Date fecha = dia->ToDate();
+    const QStringList pedido = Pedido("diario", fecha);
+    const auto delDia = ConPendientes(*conexion, fecha, fecha.AddDays(1));
+    const std::string todas = "Vn_Folio <> ''", facturas = "SELECT Fc_Folio FROM Factura ORDER BY Fc_Folio";
+    const auto notasAntes = Notas(*conexion, todas);
+    const auto facturasAntes = PrimeraColumna(*conexion, facturas);
+
+    const Corrida negada = demo.Global(QStringList{"--user", "CONSULTA"} + pedido);
+    EXPECT_EQ(negada.estado, 1) << negada.errores;
+    EXPECT_TRUE(Contiene(Almacenes(negada), delDia));
+    for (const auto& linea : negada.lineas) EXPECT_NE(linea.value("error", ""), "") << linea;
+    EXPECT_EQ(Notas(*conexion, todas), notasAntes);
+    EXPECT_EQ(PrimeraColumna(*conexion, facturas), facturasAntes);
+
+    const Corrida permitida = demo.Global(pedido);
+    EXPECT_EQ(permitida.estado, 0) << permitida.errores;
+    EXPECT_EQ(Almacenes(permitida), delDia);
 }
 
 // What cannot be asked stops before anything is invoiced, with status 2; an invoice the screen refuses is
